When a further page of the orders list overlaps the orders already held, for example because a new order was placed in between, the same order appears twice, possibly with two different statuses. Loading more should show such an order once, in the place it already has and with the details from the newer answer, so that learners get a list they can trust.

loadMore() builds the longer list by plain concatenation: next.items becomes state_.page.items followed by the items of the answer. That is right only while the service's pages stay still between two requests. The list is requested by page number, and it probably runs newest first. An order placed after the first page was loaded then pushes the others down by one, and the next page opens with an order the controller already holds. Nothing in the concatenation compares order numbers, so that order goes in a second time.

Suppose the controller holds A as processing and B as pending, and the next page answers with B as paid and C as delivered. Today the list becomes A, B, B, C, and the two B rows contradict each other. With the merge it becomes A, B, C, and B is shown as paid. Without an overlap nothing differs: 20 orders held and 20 others in the answer still make 40, in the same order. If one of the 20 in the answer is already held, the result is 39. The repeat also costs something in the view: the row model identifies orders by number, and it resets itself when a key occurs twice instead of inserting just the new rows.

I could simply skip orders that are already held, but that would discard the fresher half of the information. The answer that has just arrived is the later statement about B, so its values should win. B should still keep its position, because moving it to the end would shift rows the learner has already scrolled past. Reloading from the first page on an overlap would also give a consistent list, but it would throw away the pages held for the sake of one repeated row. I therefore put the merge in a small file-local helper, mergedOrders, which records each number's index in a QHash. An order that is found there replaces the held one in place, and any other order is appended and recorded. The hash keeps the work proportional to the length of the two lists, and it needs its own include.

The merge leaves the answer's page numbers and total as they are, so only the items differ. One consequence is that held can end up below total: the newly placed order that caused the shift belongs to the first page, and it stays absent until the list is loaded again. I find that acceptable, because the total is still what the service reports. Since appended numbers are recorded too, a number repeated inside a single answer also collapses to one row, with the later values.

A test should load a first page, let the fake repository answer the second page with one order already held under a changed status, and check the sequence of numbers, the updated status and the held count. A second case with two disjoint pages should pin down that the answer's orders still follow the held ones in their own order.

@@ -11,6 +11,7 @@
 #include "zuvo_feature_orders/src/order_labels.h"
 #include "zuvo_feature_orders/src/order_providers.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QTimer>
 
@@ -21,6 +22,28 @@
 using domain::OrderStatus;
 
 namespace {
+
+// The orders held with a further page behind them. An order placed between two requests can push
+// others onto the next page, so the answer may repeat orders that are held already. Those keep
+// their place and take the values of the newer answer.
+QList<domain::OrderSummary> mergedOrders(QList<domain::OrderSummary> held,
+                                         const QList<domain::OrderSummary>& further) {
+    QHash<QString, qsizetype> places;
+    places.reserve(held.size() + further.size());
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        places.insert(held.at(i).number, i);
+    }
+    for (const domain::OrderSummary& o : further) {
+        const auto place = places.constFind(o.number);
+        if (place != places.cend()) {
+            held[*place] = o;
+            continue;
+        }
+        places.insert(o.number, held.size());
+        held.append(o);
+    }
+    return held;
+}
 
 // An absent text becomes an invalid QVariant, which QML sees as undefined; an empty text stays an
 // empty string.
@@ -109,9 +132,9 @@
         co_return;
     }
     domain::OrdersPage next = result.value();
-    // The answer's page numbers and total are kept, but its items go behind those held: 20 held
-    // and 20 new make 40.
-    next.items = state_.page.items + next.items;
+    // The answer's page numbers and total are kept, but its items are merged into those held: 20
+    // held and 20 new make 40, or 39 when one of the 20 is held already.
+    next.items = mergedOrders(state_.page.items, next.items);
     publish(copy(std::move(next)));
 }
 
